The Framingham risk exists only as display text. To get the risk divided by 1,5, CalculScoreRCV writes a text such as "=>30 %" and then reads the sign and the number back out of it, so a calculation depends on how a label is spelled. The risk tables also hold ready-made texts, with a count of filled places kept by hand. The score should work out the risk as a number and write both texts from that number, and the tables should hold plain percentages that need no separate count. Every text returned today, including by risqueFramingham and recalibre, must stay exactly the same.

The central weakness is that the risk never exists as a value here. risqueFramingham turns a point total directly into a string, and CalculScoreRCV passes that string to recalibre, which takes it apart, parses the number, divides it by 1.5 and rebuilds a string. The only carrier of a medical quantity between two steps of one calculation is a label meant for the screen.

That works today, because recalibre knows the three spellings that risqueFramingham produces: "< 1 %", "10 %" and "=>30 %". The coupling is fragile, though. If someone changes the label so that its percentage no longer parses, recalibre returns an empty string, and CalculScoreRCV stores that empty string in risqueRecalibre as if it were a result. A purely cosmetic change would then remove a figure from the screen without any compile error.

The tables have a related problem. TableRisque holds an array of 18 string_view, of which the men's table fills 17 and the women's table fills 16. The unused places are empty, so the struct also carries nombre, and that count must bound the lookup instead of the array size. If nombre were 17 for women, a total of 25 would pass the bound check and give an empty text instead of "=>30 %". If it were too small, the last percentage would be hidden behind "=>30 %". Both counts are right at present, but nothing except care keeps them right.

Both problems have the same cause, so I address them together. I introduce a small internal type, Risque, made of a whole percentage and a Borne that says whether the percentage is exact, an upper limit or a lower limit. The three Borne values correspond to the three spellings, so nothing the text expresses is lost. A new function, evalueRisque, goes from the sex and the total to a Risque, and the texts are written only after that.

For the tables, I store plain int percentages in a std::array whose size is deduced from its initialiser, and TableRisque views that array through a std::span. The two arrays can then have different lengths while the table type stays the same, and the length comes from the data itself. The nombre member is no longer needed, and there are no empty places left to guard against. The code already uses starts_with on string_view, which is C++20, so std::span is available and only needs its include.

I considered keeping the texts in the tables and adding a parallel array of numbers, but then the same figure would be written twice and the two copies could disagree. I also considered a table of thresholds, with one entry for each change of percentage. It would be shorter, but it would replace a direct lookup with a search and make comparison with a per-point table harder. One number per point keeps the present layout, so checking the new arrays against the present texts is a matter of reading them side by side.

The two texts do not share one format, and I must not unify them by accident. The risk below the table reads "< 1 %", with a space after the sign, whereas the recalibrated one reads "<0,67 %", without that space. The "=>" prefix has no space in either. The numbers differ as well: the risk is a whole number, and the recalibrated risk has two decimals from num::format0_00. For these reasons I write two functions, texteRisque and texteRecalibre, instead of one with options. For the whole number, std::to_string on an int is enough, because there are no decimals or separators to handle.

risqueFramingham and recalibre are both declared in the header and called directly by tests, so their signatures and results have to stay. risqueFramingham becomes texteRisque applied to evalueRisque. recalibre cannot avoid parsing, because a text is all that it receives, so its reading of the number stays as it is. I only replace its two booleans with a Borne and let texteRecalibre write the result. That way the division by 1.5 and the prefixes are defined once, for the parsed route and for the direct one.

The handling of unusual input in recalibre deserves care. Today a text starting with '<' gets the "<" prefix, one starting with '=' gets "=>", and a text starting with '>' alone has that character dropped and gets no prefix. I set the Borne from the same two first-character tests, so these three cases keep their results. A text without a number still returns an empty string before any formatting happens. texteRecalibre takes a double instead of a Risque, because a text given to recalibre may contain a decimal such as "2,5 %", which an int percentage would truncate.

Take a man with a total of 12. The present code computes rang 12, finds "10 %" in the table, strips the percent sign, parses 10, divides by 1.5 and returns "6,67 %". With the new code, evalueRisque finds the int 10 at the same position and marks it Borne::Exacte. texteRisque gives "10 %", and texteRecalibre divides the same 10 by 1.5 and gives "6,67 %". The strings are identical, but the second no longer depends on the first.

The ends of the women's table are the other useful example. A total of 8 is below premierTotal, which is 9, so the present code returns "< 1 %" and recalibre turns that into "<0,67 %". The new code returns a Risque with Borne::Inferieure and 1, which gives the same two strings. A total of 25 makes rang 16, which equals the 16 entries, so both versions give "=>30 %" and "=>20,00 %". In the new code the value 16 comes from pourcents.size() instead of a typed constant.

The cast to std::size_t in evalueRisque needs a correct order of operations. The comparison with premierTotal comes first and returns for every smaller total, so the difference is never negative when it is cast. Negative totals are possible, since some points are below zero, and they take that early return for both sexes, because the first totals are 0 and 9.

In CalculScoreRCV only the branch for a complete entry changes. It calls evalueRisque once and fills risque and risqueRecalibre from the same value. The condition on complet stays, so an incomplete entry still leaves both optionals empty while the total is summed as before. The comment at the top says that CalculScoreRCV calls risqueFramingham and recalibre, which would become false, so I rewrite it. I also make it say that the point tables are the ones indexed by list position, because the risk tables are indexed by total.

A test should pin down the edges of each table: totals -1, 0, 16 and 17 for men, and 8, 9, 24 and 25 for women, with both texts. The existing tests already compare r.risque with risqueFramingham for the same total. The most valuable addition is a check that r.risqueRecalibre equals recalibre applied to *r.risque for complete entries, because the two routes to that text are now separate and should always agree. Direct calls to recalibre with a decimal percentage and with a text that holds no number would cover the route that still parses.

@@ -1,7 +1,8 @@
 /*
- * Adds up the points of five list choices and turns the total into a risk text, then into a second
- * text divided by 1,5. CalculScoreRCV checks each index against its table, looks up the points for
- * the sex, and calls risqueFramingham and recalibre only when all five are present. The tables are
+ * Adds up the points of five list choices and turns the total into a risk, held as a number. Two
+ * texts are written from it: the risk itself, and the risk divided by 1,5. CalculScoreRCV checks
+ * each index against its table, looks up the points for the sex, and works out the risk only when
+ * all five are present. The point tables are
  * indexed by list position, so their order must match that of the lists shown to the user.
  */
 #include "score/core/framingham.h"
@@ -9,6 +10,7 @@
 #include "common/numbers.h"
 
 #include <cstddef>
+#include <span>
 
 namespace tess::score {
 namespace {
@@ -43,30 +45,28 @@
 // Same for both sexes. The list starts with the highest HDL, which takes a point away.
 constexpr std::array<int, 4> kHdl{-1, 0, 1, 2};
 
-// Risk texts by total: the first total of the table, then one text per point.
-struct TableRisque {
-    int premierTotal;  // totals below it read "< 1 %"
-    std::array<std::string_view, 18> textes;  // from premierTotal; past the end "=>30 %"
-    // Number of texts filled in. The array is longer, and its unused places are empty, so this
-    // count and not the array size must bound the lookup.
-    int nombre;
+// How a risk relates to its percentage: equal to it, below it, or at least as high.
+enum class Borne { Exacte, Inferieure, Superieure };
+
+// A ten-year risk, before any text is written from it.
+struct Risque {
+    Borne borne;
+    int pourcent;
 };
 
-// Totals 0 to 16 have a text; 17 and above read "=>30 %".
-constexpr TableRisque kRisqueHomme{
-    0,
-    {"1 %", "1 %", "1 %", "1 %", "1 %", "2 %", "2 %", "3 %", "4 %", "5 %", "6 %", "8 %", "10 %", "12 %",
-     "16 %", "20 %", "25 %"},
-    17,
+// Whole percentages by total: the first total of the table, then one percentage per point.
+struct TableRisque {
+    int premierTotal;                // totals below it are under 1 %
+    std::span<const int> pourcents;  // from premierTotal; past the end, 30 % or more
 };
 
-// Totals 9 to 24 have a text; 25 and above read "=>30 %".
-constexpr TableRisque kRisqueFemme{
-    9,
-    {"1 %", "1 %", "1 %", "1 %", "2 %", "2 %", "3 %", "4 %", "5 %", "6 %", "8 %", "11 %", "14 %", "17 %",
-     "22 %", "27 %"},
-    16,
-};
+// Totals 0 to 16 have a percentage; 17 and above are 30 % or more.
+constexpr std::array kPourcentsHomme{1, 1, 1, 1, 1, 2, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 25};
+constexpr TableRisque kRisqueHomme{0, kPourcentsHomme};
+
+// Totals 9 to 24 have a percentage; 25 and above are 30 % or more.
+constexpr std::array kPourcentsFemme{1, 1, 1, 1, 2, 2, 3, 4, 5, 6, 8, 11, 14, 17, 22, 27};
+constexpr TableRisque kRisqueFemme{9, kPourcentsFemme};
 
 const TablesSexe& tables(Sexe sexe) { return sexe == Sexe::Homme ? kHomme : kFemme; }
 
@@ -78,6 +78,16 @@
     return static_cast<std::size_t>(*index);
 }
 
+Risque evalueRisque(Sexe sexe, int total)
+{
+    const TableRisque& table = sexe == Sexe::Homme ? kRisqueHomme : kRisqueFemme;
+    // Tested before the cast, so that the difference is never negative.
+    if (total < table.premierTotal) return {Borne::Inferieure, 1};
+    const auto rang = static_cast<std::size_t>(total - table.premierTotal);
+    if (rang >= table.pourcents.size()) return {Borne::Superieure, 30};
+    return {Borne::Exacte, table.pourcents[rang]};
+}
+
 std::string_view sansEspaces(std::string_view texte)
 {
     while (!texte.empty() && texte.front() == ' ') texte.remove_prefix(1);
@@ -85,23 +95,44 @@
     return texte;
 }
 
+// "< 1 %", "10 %" or "=>30 %". A space follows the "<" here, but not in texteRecalibre.
+std::string texteRisque(const Risque& risque)
+{
+    const std::string pourcentage = std::to_string(risque.pourcent) + " %";
+    switch (risque.borne) {
+        case Borne::Inferieure: return "< " + pourcentage;
+        case Borne::Superieure: return "=>" + pourcentage;
+        case Borne::Exacte: break;
+    }
+    return pourcentage;
+}
+
+// The percentage divided by 1,5, with two decimals: "<0,67 %", "6,67 %" or "=>20,00 %".
+std::string texteRecalibre(Borne borne, double pourcent)
+{
+    const std::string quotient = num::format0_00(pourcent / 1.5) + " %";
+    switch (borne) {
+        case Borne::Inferieure: return "<" + quotient;
+        case Borne::Superieure: return "=>" + quotient;
+        case Borne::Exacte: break;
+    }
+    return quotient;
+}
+
 }  // namespace
 
 std::string risqueFramingham(Sexe sexe, int total)
 {
-    const TableRisque& table = sexe == Sexe::Homme ? kRisqueHomme : kRisqueFemme;
-    if (total < table.premierTotal) return "< 1 %";
-    const int rang = total - table.premierTotal;
-    if (rang >= table.nombre) return "=>30 %";
-    return std::string(table.textes[static_cast<std::size_t>(rang)]);
+    return texteRisque(evalueRisque(sexe, total));
 }
 
-// Takes the text apart and rebuilds it: "< 1 %" loses its sign and "%", 1 / 1,5 is formatted as
-// 0,67, and the result is "<0,67 %". In the same way "=>30 %" gives "=>20,00 %".
+// For callers that hold only the text: reads the sign and the number back from it, so that "< 1 %"
+// gives "<0,67 %" and "=>30 %" gives "=>20,00 %". CalculScoreRCV has the number and skips this.
 std::string recalibre(std::string_view risque)
 {
-    const bool inferieur = risque.starts_with('<');
-    const bool superieur = risque.starts_with('=');
+    Borne borne = Borne::Exacte;
+    if (risque.starts_with('<')) borne = Borne::Inferieure;
+    if (risque.starts_with('=')) borne = Borne::Superieure;
     std::string_view nombre = risque;
     if (nombre.ends_with('%')) nombre.remove_suffix(1);
     // Drops both characters of "=>"; the size test covers a text made of "=" alone.
@@ -109,10 +140,7 @@
     if (nombre.starts_with('<') || nombre.starts_with('>')) nombre.remove_prefix(1);
     const auto valeur = num::parseNumber(sansEspaces(nombre));
     if (!valeur) return {};
-    const std::string quotient = num::format0_00(*valeur / 1.5) + " %";
-    if (inferieur) return "<" + quotient;
-    if (superieur) return "=>" + quotient;
-    return quotient;
+    return texteRecalibre(borne, *valeur);
 }
 
 FraminghamResultat CalculScoreRCV(const FraminghamEntree& entree)
@@ -144,8 +172,10 @@
         complet = complet && p.has_value();
     }
     if (complet) {
-        r.risque = risqueFramingham(entree.sexe, r.total);
-        r.risqueRecalibre = recalibre(*r.risque);
+        // Both texts come from the same number; neither is read back from the other.
+        const Risque risque = evalueRisque(entree.sexe, r.total);
+        r.risque = texteRisque(risque);
+        r.risqueRecalibre = texteRecalibre(risque.borne, risque.pourcent);
     }
     return r;
 }
